When one of the configuration harness's checks on the loaded settings fails, the report says too little to start from. A value with a line end or trailing blank is shown without the setting it belongs to, and the blank itself is easy to miss. A missing default does not say whether group or uname is absent. A bad log level, a refused load and a resolved host without its backslash come with no detail at all. Each of these failures should state what was found. What passes and what fails must stay as it is.

The checks in this harness are sound, but their failure details are thin. fuzz_fail takes a property and a detail, and it stops the process with the broken property on standard error. That one report is therefore what a developer sees first when a fuzz input breaks something. Several calls here pass nullptr as the detail, and the two calls in check_value pass only the bare text of the value.

The bare text is the most awkward case. check_settings walks sixteen settings through a list of pointers, so by the time check_value fails, the identity of the setting is already lost. Suppose sp_min ends up as 30 followed by a space. The present detail is just that text, which could equally belong to sp_max or sp_warn, and the trailing space that broke the check cannot be seen at the end of a line. With the new code the detail reads sp_min="30 ", which names the setting and makes the blank visible.

To get there, the name has to travel with the value. I replace the pointer list with a small local table of name and reference pairs, and check_value takes the name as its first parameter. A macro that stringifies the member would avoid writing each name twice, but it is heavier than sixteen short entries deserve. The names are those of the Settings members, not necessarily the keys in the configuration file, and that is what someone debugging the loader needs. The table holds the same sixteen settings in the same order, so the first failing setting is still the one reported.

Both value checks need the same detail text, so a small helper, fail_value, builds it. The string is put together only once a check has already failed, which matters in a function that runs for every fuzz input: a passing value costs no extra string. The temporary string lives until the end of the full expression that calls fuzz_fail, and fuzz_fail never returns, so passing its c_str() is safe. A value that contains a line end is still printed raw, but the quotes now mark where it begins and ends.

The check on the defaults joins group and uname in one condition, so a failure does not tell which of the two is absent. I split it into two conditions that keep the same property text and add the detail "group is absent" or "uname is absent". If both are absent, group is reported first. Since fuzz_fail ends the process, one report is all there can be, and the input fails exactly when it fails today.

For the log level, the number itself is the useful fact. If log_level were 4, the present call passes nullptr, while the new one passes "log_level 4". The load check gains the most from the same treatment, because load_configuration has two different failure results: 0 when no configuration file opened, and -1 when a log file named by the configuration could not be opened. Both currently end in the same message without a detail. I keep the result in a variable, compare it with 1 as before, and put it in the detail, so a reader knows which of the two paths to look at.

The host check has a similar ambiguity. A resolved host that is empty and one that starts with an ordinary letter fail alike. HostName holds UTF-16 text, which cannot be handed to fuzz_fail as it is, and converting it would bring in code that can fail on its own. The first code unit is what the condition tests, so I report that number: an empty host gives "first code unit 0", and one that starts with n gives "first code unit 110".

None of the conditions change in meaning, so any input that passes now still passes, and this needs no new header because std::to_string comes with string. There is little here for a separate test to pin down, since the details appear only when the loader is broken. The thing to confirm is that an ordinary configuration still goes through. Breaking one check locally, for example by leaving a trailing blank on a value, is enough to see the new detail.

@@ -24,30 +24,47 @@
         fuzz_fail("writing the configuration", file_path.c_str());
 }
 
-void check_value(const SettingText &value)
+// The quotes make a blank at the end of the value visible.
+[[noreturn]] void fail_value(const char *property, const char *name, const std::string &value)
+{
+    fuzz_fail(property, (std::string(name) + "=\"" + value + "\"").c_str());
+}
+
+void check_value(const char *name, const SettingText &value)
 {
     if (!value)
         return;
     for (char c : *value)
         if (c == '\r' || c == '\n')
-            fuzz_fail("no line end inside a value", value->c_str());
+            fail_value("no line end inside a value", name, *value);
     if (!value->empty() && (value->back() == ' ' || value->back() == '\t'))
-        fuzz_fail("no trailing blank on a value", value->c_str());
+        fail_value("no trailing blank on a value", name, *value);
 }
 
 void check_settings()
 {
-    for (const SettingText *value :
-         {&settings.work_path, &settings.group, &settings.uname, &settings.host,
-          &settings.script_path, &settings.password_file, &settings.base_uid,
-          &settings.home_path, &settings.script, &settings.shadow_file, &settings.sp_expire,
-          &settings.sp_min, &settings.sp_max, &settings.sp_warn, &settings.sp_inact,
-          &settings.account_db})
-        check_value(*value);
-    if (!settings.group || !settings.uname)
-        fuzz_fail("group and uname have defaults", nullptr);
+    const struct {
+        const char *name;
+        const SettingText &value;
+    } checked[] = {
+        {"work_path", settings.work_path}, {"group", settings.group},
+        {"uname", settings.uname}, {"host", settings.host},
+        {"script_path", settings.script_path}, {"password_file", settings.password_file},
+        {"base_uid", settings.base_uid}, {"home_path", settings.home_path},
+        {"script", settings.script}, {"shadow_file", settings.shadow_file},
+        {"sp_expire", settings.sp_expire}, {"sp_min", settings.sp_min},
+        {"sp_max", settings.sp_max}, {"sp_warn", settings.sp_warn},
+        {"sp_inact", settings.sp_inact}, {"account_db", settings.account_db},
+    };
+    for (const auto &entry : checked)
+        check_value(entry.name, entry.value);
+    if (!settings.group)
+        fuzz_fail("group and uname have defaults", "group is absent");
+    if (!settings.uname)
+        fuzz_fail("group and uname have defaults", "uname is absent");
     if (log_level < LOG_OFF || log_level > LOG_DEBUG)
-        fuzz_fail("the log level is one of the four", nullptr);
+        fuzz_fail("the log level is one of the four",
+                  ("log_level " + std::to_string(log_level)).c_str());
 }
 
 void remove_directory()
@@ -77,14 +94,17 @@
     reset_process_state();
     write_configuration(bytes, size);
     fuzz_sandbox.active = true;
-    if (load_configuration(directory.c_str(), "fuzz") != 1)
-        fuzz_fail("a readable file is read", nullptr);
+    const int result = load_configuration(directory.c_str(), "fuzz");
+    if (result != 1)
+        fuzz_fail("a readable file is read",
+                  ("load_configuration gave " + std::to_string(result)).c_str());
     check_settings();
     HostName host = resolve_host();
     // A value that starts with one backslash is taken as it is (and later
     // refused by the service as no computer name).
     if (host && host[0] != u'\\')
-        fuzz_fail("a resolved host starts with a backslash", nullptr);
+        fuzz_fail("a resolved host starts with a backslash",
+                  ("first code unit " + std::to_string(host[0])).c_str());
     free_configuration();
     fuzz_sandbox.active = false;
     reset_process_state();
